The color.dat tests check the file's bytes and the error text closely, but barely check what a CustomSchemeFile holds afterwards. A failed load is only tried on a new object whose schemes are all 0, so "keeps the old values" looks the same as "resets to 0". Please make the tests pin down the schemes, the lines and the repaired state after loading, and the schemes after a bad line at different positions, a missing file and its rebuild, a save of each scheme, and a retry after a failed write. Rounding and line-end cases need strengthening too. The program's behaviour must not change.

The weak point is in `load()`. It constructs a `CustomSchemeFile`, loads the same file twice, and then compares two components: `schemes()[2].StartGreen` with `value`, and `schemes()[1].EndBlue` with 12, or with 0 for the 59-line file. The comment above the second comparison says that schemes before a bad line take their new values and the rest keep the old ones. The object has never loaded anything else, though, so its old values are the zeros of a default `ColorStrip`.

The row with line 14 set to `12abc` shows the consequence. Today it expects `StartGreen` to be 0. An implementation that keeps scheme 3 passes, and so does one that clears the whole table before converting, because both leave 0 there. The promise in the comment is therefore stated but not tested. The 59-line row has the same flaw, since its expected 0 for `EndBlue` is also the default.

The remedy is to give the object a past. Before the file under test is written, I load a file whose lines are 101 to 160, and I check that this load succeeds and repairs nothing. Line 14 then holds 114, a number that the second file does not contain. The failing rows expect 114 instead of 0, so a reset to 0 fails the check. The numbers up to 160 stay inside 0-255, so the first file triggers no repair of its own.

Comparing two components out of sixty is also thin once the old values are distinct. I want to compare all of them, and the simplest form is a flat list of sixty integers in line order. `QCOMPARE` on a `QList<int>` reports the index of the first difference, and that index leads straight to the line of the file. Comparing the `CustomSchemeTable` arrays directly would also work, but a failure would probably say only that the two values differ. The six components of `ColorStrip` are declared in the order of the lines, so the conversion is one short helper, and a second helper applies it to all ten schemes.

With that list, the expectation in `load()` is the first `taken` new numbers followed by the old ones. `taken` is 60 when the load succeeds, 12 when line 14 is bad and 0 when the file has only 59 lines. The 12 comes from the two whole schemes before scheme 3. Line 13 is a good number, 13, but it belongs to the scheme that fails, and `ConvertScheme` returns either a whole scheme or an error. The existing comment speaks of schemes too, so I expect 113 to remain in that place.

The loop can also check `repaired()` on both attempts. The declaration says it is true when the last successful load had to repair the file, and `RepairSchemeLines` counts a line "0" as replaced even though its text stays. A line of `255.5` therefore gives true on the first attempt, and again on the second, when the file already contains "0". In the failing rows the last successful load is the one of 101 to 160, so false is right there.

I compare `lines()` after the loop, and only when the load succeeds. By the second attempt the file already holds the repaired text, so the lines read and the lines kept are the same list. After the first attempt a repaired file leaves some doubt about whether "last read" means before or after the repair, and I don't want a test to settle that by accident. For the failing rows the declaration does not say clearly what `lines()` returns, so I leave that alone as well.

Some table rows are worth adding. The present rounding row uses `127.5` and expects 128, which ordinary rounding up would also give; `126.5` must give 126, and of these two only half-to-even rounding does that. The text `1 2` shows the difference between the two readers: `LeadingNumber` drops the blank and sees 12, so nothing is repaired, but `EntireNumber` finds no value, so the load reports a mismatch. ` 14 ` with blanks around it is a whole number and is kept. `abc`, an empty line and `-1` are all read as not above 0 and become "0". A file with bare CR ends completes the set of line ends that `ReadSchemeLines` accepts.

Line 14 is a single position in the middle of the file, so I want a separate test that moves the bad line. Lines 1 and 6 must leave every scheme old, line 7 lets scheme 1 through, and line 60 lets nine schemes through. That covers both ends of the first scheme and both ends of the file, where an off-by-one error would show. The same lines also suit `ConvertScheme`, which converts one scheme alone: the scheme that contains `12abc` must report code 13, and the other nine must convert normally whatever stands elsewhere.

A missing file is a documented special case: `FileNotFound` leaves the schemes as they were. I load 1 to 60, delete the file, and expect error 53 with the sixty numbers intact. After a rebuild and another load, all sixty are 0 and `repaired()` is true, because each "0" counts as a repair. I do not check the schemes between the rebuild and the load, since the declaration of `rebuild()` speaks only of the file.

Saving needs a test for each scheme number. `fileStates` saves only scheme 10, so an index error that happens to be right at the end would go unnoticed. The new test writes the lines with a leading zero and LF ends, for example `07`, then saves 255, 0, 128, 1, 254 and 31. When scheme 2 is saved, lines 7 to 12 change, while `01` to `06` and the lines from `013` on keep their text, and all of them now end in CR LF. A later load must return the saved numbers in place and the counting numbers everywhere else. I avoid changing the file between load and save, because "as they were read" does not make clear which reading would win.

`failedWriteKeepsTheOldFile` stops once it has seen that the old bytes survive and no temporary file remains. I let the same object load again after the limit is restored. The first line, `300`, must now be written as "0" and the schemes must hold 0 followed by 2 to 60. This shows that an earlier failure does not leave the object stuck, which the file comparison alone cannot show.

In `fileStates` the child process already rebuilds a missing file; it should then load that file too, since a file that was rebuilt but cannot be loaded would be of little use. After a successful save, a second object on the same path should find zeros and then 1 to 6. Loading there rewrites the "0" lines with the same text, so the later comparison with `after` and the symbolic link check still apply. I give this failure its own return value, 4, because the number is all the parent process learns from the child.

The existing comparisons keep their strength: the check of `EndBlue` is absorbed by the comparison of all sixty numbers, and `StartGreen` is still compared with the table's `value`. The full disk test can stay as it is, since freeing space halfway through would make it depend on details of the mounted file system. The only new header is `<numeric>`, for `std::iota`, and everything else uses functions that the scheme file's headers already declare, so nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <numeric>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,7 +19,43 @@
 using namespace rainquill;
 using namespace schemefixture;
 
-// color.dat: reading, repairing, saving, and every state the file and its folder can be in.
+namespace {
+
+// The six numbers of a scheme, in the order of its lines.
+QList<int> numbersOf(const ColorScheme &scheme)
+{
+    return {scheme.StartRed, scheme.StartGreen, scheme.StartBlue, scheme.EndRed, scheme.EndGreen, scheme.EndBlue};
+}
+
+// The sixty numbers the ten schemes hold, in the order of the file's lines.
+QList<int> heldNumbers(const CustomSchemeFile &file)
+{
+    QList<int> numbers;
+    for (const ColorScheme &scheme : file.schemes())
+        numbers += numbersOf(scheme);
+    return numbers;
+}
+
+// Sixty numbers that count up from `first`.
+QList<int> numbersFrom(int first)
+{
+    QList<int> numbers(SchemeFileLines);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+QList<QByteArray> linesFor(const QList<int> &numbers)
+{
+    QList<QByteArray> lines;
+    for (const int number : numbers)
+        lines.append(QByteArray::number(number));
+    return lines;
+}
+
+} // namespace
+
+// color.dat: reading, repairing, saving, what the object holds afterwards, and every state
+// the file and its folder can be in.
 class TestCustomSchemeFile : public QObject
 {
     Q_OBJECT
@@ -34,8 +71,9 @@
     }
 
     // Line 14 (scheme 3's StartGreen) in its forms, and files of other shapes: what a load
-    // reports, what it leaves in the file, and what scheme 3 then holds. A line that is not
-    // a number is quoted: whole when short, else its first 256 characters and "…".
+    // reports, what it leaves in the file, and what scheme 3 then holds: where the load fails,
+    // the 114 of the file loaded before. A line that is not a number is quoted: whole when
+    // short, else its first 256 characters and "…".
     void load_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -50,17 +88,24 @@
         QTest::newRow("kept, extra lines left") << QByteArray("14") << none << none << "" << 14;
         QTest::newRow("zero rewritten as zero") << QByteArray("0") << QByteArray("0") << none << "" << 0;
         QTest::newRow("255.5 repaired") << QByteArray("255.5") << QByteArray("0") << none << "" << 0;
+        QTest::newRow("-1 repaired") << QByteArray("-1") << QByteArray("0") << none << "" << 0;
+        QTest::newRow("no number at all, repaired") << QByteArray("abc") << QByteArray("0") << none << "" << 0;
+        QTest::newRow("empty line repaired") << QByteArray("") << QByteArray("0") << none << "" << 0;
         QTest::newRow("255 kept") << QByteArray("255") << none << none << "" << 255;
         QTest::newRow("0.4 kept, loads 0") << QByteArray("0.4") << none << none << "" << 0;
         QTest::newRow("127.5 to even") << QByteArray("127.5") << none << none << "" << 128;
         QTest::newRow("hex kept") << QByteArray("&H1F") << none << none << "" << 31;
-        QTest::newRow("12abc: not a number") << QByteArray("12abc") << none << none << mismatch("12abc") << 0;
+        QTest::newRow("126.5 to even") << QByteArray("126.5") << none << none << "" << 126;
+        QTest::newRow("blanks around it kept") << QByteArray(" 14 ") << none << none << "" << 14;
+        QTest::newRow("12abc: not a number") << QByteArray("12abc") << none << none << mismatch("12abc") << 114;
+        QTest::newRow("1 2: not one number") << QByteArray("1 2") << none << none << mismatch("1 2") << 114;
         QTest::newRow("256 characters, quoted whole")
-            << "12" + QByteArray(254, 'x') << none << none << mismatch("12" + QString(254, u'x')) << 0;
+            << "12" + QByteArray(254, 'x') << none << none << mismatch("12" + QString(254, u'x')) << 114;
         QTest::newRow("a line of 1 MiB, its start quoted")
-            << "12" + QByteArray((1 << 20) - 2, 'x') << none << none << mismatch("12" + QString(254, u'x') + u'…') << 0;
+            << "12" + QByteArray((1 << 20) - 2, 'x') << none << none << mismatch("12" + QString(254, u'x') + u'…') << 114;
         QTest::newRow("59 lines") << QByteArray("14") << none << QByteArray("59")
-                                  << "62 输入超出文件尾，文件 color.dat 只有 59 行，应有 60 行" << 0;
+                                  << "62 输入超出文件尾，文件 color.dat 只有 59 行，应有 60 行" << 114;
+        QTest::newRow("CR ends") << QByteArray("14") << none << QByteArray("CR") << "" << 14;
         QTest::newRow("LF ends, last one missing") << QByteArray("14") << none << QByteArray("LF") << "" << 14;
     }
     void load()
@@ -75,19 +120,67 @@
         lines[0] = "01"; // a line only copied back keeps its text
         const QByteArray bytes = shape == "59" ? fileWith(lines.mid(0, 59))
                                  : shape == "LF" ? fileWith(lines, "\n").chopped(1)
+                                 : shape == "CR" ? fileWith(lines, "\r")
                                                  : fileWith(lines) + "extra\r\n";
+        // The object has loaded other numbers before, so that a kept one differs from a 0.
+        const QList<int> old = numbersFrom(101);
+        CustomSchemeFile file;
+        writeFile(fileWith(linesFor(old)));
+        QCOMPARE(told(file.load()), QString());
+        QVERIFY(!file.repaired());
         writeFile(bytes);
-        lines[13] = stored;
-        CustomSchemeFile file;
+        lines[13] = stored.isEmpty() ? line : stored;
         for (int attempt = 0; attempt < 2; ++attempt) { // the same outcome every time
             const auto outcome = file.load();
             QCOMPARE(told(outcome), message);
             // A repair writes exactly 60 lines; otherwise the file is left as it was.
             QCOMPARE(readFile(), stored.isEmpty() ? bytes : fileWith(lines));
+            QCOMPARE(file.repaired(), !stored.isEmpty());
         }
         QCOMPARE(file.schemes()[2].StartGreen, value);
         // Schemes before a bad line take their new values, the rest keep the old ones.
-        QCOMPARE(file.schemes()[1].EndBlue, shape == "59" ? 0 : 12);
+        QList<int> numbers = numbersFrom(1);
+        numbers[13] = value;
+        const int taken = message.isEmpty() ? 60 : shape == "59" ? 0 : 12;
+        QCOMPARE(heldNumbers(file), numbers.mid(0, taken) + old.mid(taken));
+        if (message.isEmpty())
+            QCOMPARE(file.lines(), lines);
+    }
+
+    // A bad line elsewhere in the file: the schemes before it take the new numbers, its own
+    // and those after it keep the old ones. Any other scheme still converts alone.
+    void badLine_data()
+    {
+        QTest::addColumn<int>("number"); // of the bad line, from 1
+        QTest::addColumn<int>("taken"); // how many schemes stand before it
+        QTest::newRow("first line of scheme 1") << 1 << 0;
+        QTest::newRow("last line of scheme 1") << 6 << 0;
+        QTest::newRow("first line of scheme 2") << 7 << 1;
+        QTest::newRow("last line of scheme 10") << 60 << 9;
+    }
+    void badLine()
+    {
+        QFETCH(int, number);
+        QFETCH(int, taken);
+        const QList<int> old = numbersFrom(101), fresh = numbersFrom(1);
+        CustomSchemeFile file;
+        writeFile(fileWith(linesFor(old)));
+        QCOMPARE(told(file.load()), QString());
+        QList<QByteArray> lines = counting();
+        lines[number - 1] = "12abc";
+        writeFile(fileWith(lines));
+        QCOMPARE(told(file.load()),
+                 QStringLiteral("13 类型不匹配，文件 color.dat 第 %1 行“12abc”不是 0-255 的数字").arg(number));
+        QCOMPARE(heldNumbers(file), fresh.mid(0, 6 * taken) + old.mid(6 * taken));
+        for (int scheme = 1; scheme <= 10; ++scheme) {
+            const auto converted = ConvertScheme(lines, scheme);
+            const bool bad = scheme == taken + 1;
+            QCOMPARE(std::holds_alternative<SchemeFileError>(converted), bad);
+            if (bad)
+                QCOMPARE(std::get<SchemeFileError>(converted).code, int(SchemeFileError::NotANumber));
+            else
+                QCOMPARE(numbersOf(std::get<ColorScheme>(converted)), fresh.mid(6 * (scheme - 1), 6));
+        }
     }
 
     void failedWriteKeepsTheOldFile()
@@ -110,6 +203,28 @@
             QCOMPARE(error, (SchemeFileError{61, "文件太大，超出了系统允许的大小（写入 color.dat 时）"}));
         QCOMPARE(readFile(), before);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{SchemeFileName}); // no temporary left
+        // With the limit gone, the same object makes the repair it could not write before.
+        QCOMPARE(told(file.load()), QString());
+        QVERIFY(file.repaired());
+        lines[0] = "0";
+        QCOMPARE(readFile(), fileWith(lines));
+        QCOMPARE(heldNumbers(file), QList<int>{0} + numbersFrom(1).mid(1));
+    }
+
+    // A missing file leaves the schemes as they were; the rebuilt one, once loaded, sets
+    // them all to 0.
+    void missingFileKeepsTheSchemes()
+    {
+        writeFile(fileWith(counting()));
+        CustomSchemeFile file;
+        QCOMPARE(told(file.load()), QString());
+        QVERIFY(QFile::remove(SchemeFileName));
+        QCOMPARE(told(file.load()), QStringLiteral("53 文件未找到：color.dat"));
+        QCOMPARE(heldNumbers(file), numbersFrom(1));
+        QCOMPARE(told(file.rebuild()), QString());
+        QCOMPARE(told(file.load()), QString());
+        QVERIFY(file.repaired()); // a line "0" counts
+        QCOMPARE(heldNumbers(file), QList<int>(60, 0));
     }
 
     // A full disk, and a folder that takes no new file: the new text needs a block more than
@@ -141,6 +256,37 @@
         });
         QCOMPARE(outcome, 0);
         QCOMPARE(readFile(), before);
+    }
+
+    // A save writes the six lines of its scheme and copies the other 54 back with their
+    // text; a load then finds that scheme changed and the others as they were.
+    void saveOneScheme_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 10; ++number)
+            QTest::addRow("scheme %d", number) << number;
+    }
+    void saveOneScheme()
+    {
+        QFETCH(int, number);
+        QList<QByteArray> lines = counting();
+        for (QByteArray &line : lines)
+            line.prepend('0'); // "01" to "060": the same numbers, in a text of their own
+        writeFile(fileWith(lines, "\n"));
+        CustomSchemeFile file;
+        QCOMPARE(told(file.load()), QString());
+        const ColorScheme scheme{255, 0, 128, 1, 254, 31};
+        QCOMPARE(told(file.save(number, scheme)), QString());
+        QList<int> numbers = numbersFrom(1);
+        const QList<int> saved = numbersOf(scheme);
+        for (int i = 0; i < 6; ++i) {
+            numbers[6 * (number - 1) + i] = saved[i];
+            lines[6 * (number - 1) + i] = QByteArray::number(saved[i]);
+        }
+        QCOMPARE(readFile(), fileWith(lines)); // CR LF ends, whatever they were
+        QCOMPARE(told(file.load()), QString());
+        QCOMPARE(heldNumbers(file), numbers);
+        QCOMPARE(file.lines(), lines);
     }
 
     // The file and its folder in every state, as an ordinary user meets them: what a load,
@@ -221,8 +367,13 @@
             const auto error = operation == u"load"   ? file.load()
                                : operation == u"save" ? file.save(10, {1, 2, 3, 4, 5, 6})
                                                       : file.rebuild();
-            if (error && error->code == SchemeFileError::FileNotFound && file.rebuild())
-                return 2; // a missing file is rebuilt
+            if (error && error->code == SchemeFileError::FileNotFound && (file.rebuild() || file.load()))
+                return 2; // a missing file is rebuilt, and then loads
+            if (!error && operation == u"save") { // another object finds the scheme saved
+                CustomSchemeFile later(path);
+                if (later.load() || heldNumbers(later) != QList<int>(54, 0) + numbersFrom(1).mid(0, 6))
+                    return 4;
+            }
             return told(error) == message ? 0 : 3;
         });
         QFile::setPermissions(".", QFileDevice::Permissions(0x7700));
